When the length of a file is not known up front, the batch figures mislead. A batch with no known durations shows practically zero time left while files are still running or waiting. So does a running file that has outgrown the average of the known ones, and that file also counts for too little in the percentage. An implausibly large first report is believed as well.

Please make the percentage, speed and time left hold up for such files. They should learn from files that have finished, and show no estimate while a running or waiting file's length cannot be guessed. Batches with steady, known durations must keep their figures.

The figures rest on `DurationUs` and `DoneUs` of each task, and a `DurationUs` of 0 stands for an unknown duration. `Start` turns every negative duration into 0, so both inputs end up in the same state. The arithmetic copes well once a duration is there, but several places treat an unknown one in a way that produces confident and wrong numbers.

The clearest case is in `Weight`. With no known duration at all it returns 1.0, which is a sensible unit for counting files. `RemainingUs`, however, subtracts `DoneUs` from that same weight, and there the 1.0 is read as one microsecond of source time. One unknown file with 30 s converted therefore leaves `max(0, 1 - 30,000,000)`, which is 0. The estimate is zero although the file is still running, and `StatusText` displays it as a real value.

The second case is a mixed batch. Take a 60 s file that has finished and an unknown file that has converted 90 s and is still running. The present `Weight` gives the unknown file the mean, 60 s, so the work left is `max(0, 60 - 90)`, again 0. The share done comes out as 60 of 120, or 50 percent, although the second file has already proved to be at least 90 s long.

I want a weight that respects this evidence. An unknown task should weigh the mean of the known durations or its own `DoneUs`, whichever is larger. In the mixed batch the weights become 60 s and 90 s, and the share done becomes 60 of 150, or 40 percent. The percentage can now slip back a little while such a file grows, but I prefer that to a figure that we already know is too high. With no known duration the weight has to stay 1, because mixing unit weights with microseconds would let one file swamp the rest.

For the time left, a larger weight alone is not enough: 90 s minus 90 s is still 0. Once an unknown file has reached the mean, nothing in the data says how much is left of it. The honest answer is `std::nullopt`, which `RemainingUs` already returns when there is no speed. `StatusText` already turns a missing estimate into "估算中", so the display code needs no new branch. Only its comment, which blames a missing speed alone, has to be corrected.

The same test covers the batch without any known duration. If the mean is reported as 0 when nothing is known, then `DoneUs >= mean` holds for every unknown task, including one that has not started. One comparison therefore decides both situations. For this I need the mean separately from `Weight`, since `Weight` replaces a missing mean with 1. A small helper in the unnamed namespace can compute it, and a second one can hold the comparison.

`TTask` is a private type of the class, so a free function cannot name it. A function template that deduces the type from `FTasks` can still use it, and this keeps the class declaration untouched. `RemainingUs` can then work out the mean once before its loop, instead of having `Weight` walk all tasks again for every unknown one.

Withholding the estimate would be unhelpful if it lasted for the whole batch, so finished files should teach us something. Today `TaskEnded` sets `DoneUs` to `DurationUs` only when the duration is known, and an unknown file that finishes stays unknown. Its `DoneUs` is the best measure of its length that we have, so it can become the duration. If no report ever brought progress, `DoneUs` is 0 and the duration simply stays unknown. A file that failed or was stopped teaches nothing, because it probably ended short of its real length.

Three unknown files show the effect. Suppose the first one finishes after 60 s of source time, the others have not started, and the speed is 2.0. At present both waiting files weigh 1, so the work left is 2 µs and the estimate is 1 µs. With the learnt duration the mean is 60 s, the work left is 120 s and the estimate is 60 s. The share done is one third in both versions, so this gain does not disturb the percentage.

Learning from `DoneUs` makes its quality matter more. The comment in `Progress` says that the first reports may carry a huge placeholder time, yet the upper check applies only when `DurationUs > 0`. For an unknown file any non-negative value is accepted, and `std::max` then keeps it for good. Such a value inflates the converted total, and it would now also become a weight or a learnt duration. I therefore need an upper limit for unknown files too.

I considered letting the newest report win while the duration is unknown, which would flush a placeholder at the next report. That gives up the rule that progress never runs backwards, and it still shows absurd figures in between. A fixed ceiling of 1000 hours is simpler: it is far beyond any plausible source, and a placeholder described as huge is probably well above it. Files with a known duration keep the duration itself as their limit.

A related hole appears when a total arrives late or shrinks. If an unknown file has accepted 90 s and the next report carries a total of 60 s, `DurationUs` becomes 60 s while `DoneUs` stays at 90 s. The header promises that the converted time is never more than the duration. Holding `DoneUs` to the new total restores that. This is the one case in which progress may be taken back, and the comment should say so.

I leave one behaviour in `Fraction` as it is: a running task of unknown duration adds weight but no finished share. Crediting it against the mean would give a file that has outgrown the mean its full share while it still runs. The percentage could then reach 100, and `StatusText` answers zero time left in that case without asking `RemainingUs`. The reason deserves a comment, because the omission otherwise looks like an oversight.

Known durations that do not change take the same path as before. `Weight` returns them directly, the progress limit equals the duration, and the subtraction in `RemainingUs` gives the same number. An unknown file still below the mean is also estimated as today, with the mean minus what it has converted. The existing check that a batch with everything ended has zero time left should hold too, since ended tasks are skipped before the new test.

Tests should pin the mixed batch at 40 percent with no estimate, and the three unknown files with no estimate before the first finish and 60 s after it. A single unknown file should give no estimate however far it has got. A report above the ceiling should leave the speed untouched, and a late total of 60 s should cut 90 s of progress down to 60 s. One more case with an unknown file below the mean would show that its estimate survives.

@@ -3,6 +3,10 @@
  * them into the batch's share done, its time spent, its speed and an estimate of the time left.
  * Start must come first: it sizes the task list, and Progress and TaskEnded ignore task indexes
  * outside it. Pause and Resume move the clock that ElapsedUs, Speed and RemainingUs read.
+ * A duration of 0 is an unknown one. Such a task weighs the mean of the known durations, or what
+ * it has converted once that is more. Its length is learnt from a later report or from its own
+ * finish, and there is no estimate of the time left while the length of a task still to end
+ * cannot be guessed.
  * StatusText and BatchEndText put the results into Chinese, taking their file counts from the
  * caller.
  */
@@ -22,11 +26,38 @@
   return buf;
 }
 
+// The most source time a report may claim while the duration of its task is unknown: 1000 hours.
+// It is far beyond any real source, so only placeholder times are turned away by it.
+constexpr int64_t kMaxUnknownUs = int64_t{1000} * 3600 * 1000000;
+
+// The mean of the known durations in µs, 0 when none is known. Durations of 60 s, 120 s and one
+// unknown give 90 s. A template, since the task type is private to TBatchSummary.
+template <typename TTasks>
+double MeanKnownUs(const TTasks &ATasks) {
+  double sum = 0;
+  int known = 0;
+  for (const auto &t : ATasks) {
+    if (t.DurationUs <= 0) continue;
+    sum += static_cast<double>(t.DurationUs);
+    ++known;
+  }
+  return known ? sum / known : 0.0;
+}
+
+// Whether nothing tells how long the source of a task is: its duration is unknown, and it has
+// already converted as much as the mean of the others. With a mean of 0, when no duration is
+// known, this holds for every task of unknown duration, started or not.
+template <typename TAnyTask>
+bool LengthOpen(const TAnyTask &ATask, double AMeanUs) {
+  return ATask.DurationUs <= 0 && static_cast<double>(ATask.DoneUs) >= AMeanUs;
+}
+
 }  // namespace
 
 void TBatchSummary::Start(const std::vector<int64_t> &ADurationsUs, int64_t ANowUs) {
   // Replaces every task record, so starting again drops all progress from the earlier batch.
   FTasks.assign(ADurationsUs.size(), TTask{});
+  // A negative duration is stored as 0, the mark of an unknown one.
   for (size_t i = 0; i < ADurationsUs.size(); ++i)
     FTasks[i].DurationUs = std::max<int64_t>(0, ADurationsUs[i]);
   FStarted = true;
@@ -40,11 +71,18 @@
   if (ATask < 0 || ATask >= static_cast<int>(FTasks.size())) return;
   TTask &t = FTasks[static_cast<size_t>(ATask)];
   if (t.Ended) return;
-  // A positive total from the report replaces the duration given at Start.
-  if (ATotalUs > 0) t.DurationUs = ATotalUs;
+  // A positive total from the report replaces the duration given at Start. Progress taken
+  // before, perhaps while the duration was unknown, is held to the new total: 90 s converted
+  // and a total of 60 s give 60 s.
+  if (ATotalUs > 0) {
+    t.DurationUs = ATotalUs;
+    t.DoneUs = std::min(t.DoneUs, t.DurationUs);
+  }
   // The first reports of a conversion may carry a huge placeholder time: a report is
-  // taken only within the duration, and never backwards.
-  if (ADoneUs < 0 || (t.DurationUs > 0 && ADoneUs > t.DurationUs)) return;
+  // taken only within the duration, or within kMaxUnknownUs while that is unknown. It never
+  // moves the task backwards; only a shorter total does.
+  const int64_t limit = t.DurationUs > 0 ? t.DurationUs : kMaxUnknownUs;
+  if (ADoneUs < 0 || ADoneUs > limit) return;
   t.DoneUs = std::max(t.DoneUs, ADoneUs);
 }
 
@@ -54,9 +92,16 @@
   if (t.Ended) return;
   t.Ended = true;
   t.Finished = AFinished;
-  // A finished task counts its whole source as converted, even when its last report fell short of
-  // the end.
-  if (AFinished && t.DurationUs > 0) t.DoneUs = t.DurationUs;
+  if (AFinished) {
+    // A finished task counts its whole source as converted, even when its last report fell short
+    // of the end. When the duration was never known, what was converted is the best measure of
+    // it, and from then on it helps to guess the length of the other unknown tasks. A task that
+    // did not finish may have ended anywhere, so nothing is learnt from it.
+    if (t.DurationUs > 0)
+      t.DoneUs = t.DurationUs;
+    else
+      t.DurationUs = t.DoneUs;
+  }
   // Ending the last task freezes the elapsed time at this moment.
   if (FilesEnded() == FilesTotal()) FEndUs = ANowUs;
 }
@@ -84,18 +129,14 @@
                                         [](const TTask &t) { return t.Finished; }));
 }
 
-// Durations of 60 s, 120 s and one unknown give the unknown task a weight of 90 s. With no known
-// durations at all, every task weighs 1.
+// Durations of 60 s, 120 s and one unknown give the unknown task a weight of 90 s. Once it has
+// converted 100 s it weighs 100 s, as its source is at least that long. With no known durations
+// at all, every task weighs 1, which counts files and is no source time.
 double TBatchSummary::Weight(const TTask &ATask) const {
   if (ATask.DurationUs > 0) return static_cast<double>(ATask.DurationUs);
-  double sum = 0;
-  int known = 0;
-  for (const TTask &t : FTasks)
-    if (t.DurationUs > 0) {
-      sum += static_cast<double>(t.DurationUs);
-      ++known;
-    }
-  return known ? sum / known : 1.0;
+  const double mean = MeanKnownUs(FTasks);
+  if (mean <= 0.0) return 1.0;
+  return std::max(mean, static_cast<double>(ATask.DoneUs));
 }
 
 double TBatchSummary::Fraction() const {
@@ -105,6 +146,8 @@
     total += w;
     if (t.Ended)
       done += w;  // nothing more to do for it, finished or not
+    // A running task of unknown duration adds its weight but no share done. Measured against a
+    // guessed length it could look complete while it still runs, and the batch would show 100.
     else if (t.DurationUs > 0)
       done += w * static_cast<double>(t.DoneUs) / static_cast<double>(t.DurationUs);
   }
@@ -146,9 +189,17 @@
   // failed took its share with it, so it neither adds work nor speeds the pace up.
   const std::optional<double> speed = Speed(ANowUs);
   if (!speed || *speed <= 0.0) return std::nullopt;
+  const double mean = MeanKnownUs(FTasks);
   double left = 0;
-  for (const TTask &t : FTasks)
-    if (!t.Ended) left += std::max(0.0, Weight(t) - static_cast<double>(t.DoneUs));
+  for (const TTask &t : FTasks) {
+    if (t.Ended) continue;
+    // One task of open length makes the whole sum a guess without ground: counting it as
+    // nearly done would promise an end that is not in sight.
+    if (LengthOpen(t, mean)) return std::nullopt;
+    // An unknown duration that gets here is taken as the mean, which the task has not reached.
+    const double length = t.DurationUs > 0 ? static_cast<double>(t.DurationUs) : mean;
+    left += std::max(0.0, length - static_cast<double>(t.DoneUs));
+  }
   return static_cast<int64_t>(left / *speed);
 }
 
@@ -171,7 +222,8 @@
   // Nothing is left to estimate once all is done, however short the batch was.
   const std::optional<int64_t> remaining =
       percent >= 100 ? std::optional<int64_t>(0) : RemainingUs(ANowUs);
-  // The "约" prefix appears only for a non-zero estimate; without a speed the text reads "估算中".
+  // The "约" prefix appears only for a non-zero estimate. Without an estimate, for want of a speed
+  // or of a length to go by, the text reads "估算中".
   s += remaining ? (*remaining > 0 ? "约" : "") + Clock(*remaining) : std::string("估算中");
   if (const std::optional<double> speed = Speed(ANowUs)) {
     char buf[32] = {0};
